The image helpers in the bitmap tests hide the cause of a failure. If Qt cannot write the JPEG or PNG that a test needs, or the JPEG cannot be split into tables and image, the test goes on with useless bytes and the decoder gets the blame. A wrong colour is reported one channel at a time, without the whole pixel. Failures should say what went wrong: the encoder's reason, where the JPEG data is broken, or the size or colour that was decoded. A Qt build without a GIF writer must still pass.

The test data in these tests is made on the spot: encode() turns a QImage into JPEG, PNG or GIF bytes, and splitTables() cuts a JPEG into shared tables and the rest. Neither helper reports trouble. encode() calls image.save() and drops its bool result, so a missing or failing encoder simply gives an empty Bytes. The first check to notice is ASSERT_FALSE(image.isNull()) in expectColour(), which reads as a decoder fault.

Take an empty result passed on to splitTables(). With pos at 2 and a size of 0, the loop condition pos + 4 <= jpeg.size() is false at once, so the function returns tables of FF D8 FF D9 and an image of FF D8. Those look like a deliberate split, and nothing says that no JPEG existed. Under the new code encode() records a failure that names the 16x8 image, the format and Qt's own reason. splitTables() then adds that there is no start-of-scan marker in 0 bytes. The decode check may still fail afterwards, but the first message already gives the cause.

To get the reason I use QImageWriter directly instead of QImage::save(), because save() only returns a bool while the writer has errorString(). The quality stays 95, set through setQuality(). Checking the bool from save() would be smaller, but it could only say that encoding failed. QImageWriter belongs to the same Qt module as QImage, so the only extra requirement is its include.

splitTables() has a second weakness: it trusts each segment length. Suppose 20 bytes of data have a segment at byte 2 that declares a length of 67. The present insert builds an end iterator at offset 71, past the end of the vector, which is undefined behaviour rather than a test failure. I compare the length with jpeg.size() - pos - 2, here 16, before any copying, and report a broken segment at byte 2 of 20. The subtraction cannot wrap, because the loop condition guarantees at least four bytes from pos. The same check requires 0xFF at pos, since a walk that has lost its place would otherwise read arbitrary bytes as markers. Reaching the end without the 0xDA marker is a separate failure, because then there is no scan data to decode.

These helpers return values, so the ASSERT macros do not fit: they need a function that returns void. ADD_FAILURE() followed by an empty return keeps the signatures and still fails the test. Throwing would work too, but gtest would report it as an exception in the test body, without the helper's line.

The GIF case has to change together with encode(). It currently recognises a missing GIF writer by empty bytes, and with a reporting encode() that path would fail the test on such a build. So I ask QImageWriter::supportedImageFormats() before encoding, and skip only GIF when it is absent from that list. A writer that is present but fails is now reported instead of being passed over. PNG gets no such exemption.

In expectColour() the three EXPECT_NEAR checks keep their tolerance of 8, but each prints a single channel. If (200, 40, 90) came back as (40, 200, 90), the present output is two separate number comparisons. A SCOPED_TRACE holding both colours adds that the pixel is #28c85a and #c8285a was expected, which makes a channel swap obvious. I also check the size before reading pixel (8, 4). An 8x4 result has no such pixel, so Qt returns a value that belongs to no pixel and the test complains about colour. The images that reach this helper come from solidImage(), which is probably always 16x8, so the size check asks for nothing new from a correct decoder.

No separate test for the helpers seems worthwhile, since their failure paths fail the test that runs them. What has to hold is that valid data takes the same route as before: the same segments go to the same side, and the same colours are compared with the same tolerance.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace swf::render {
@@ -81,7 +82,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    // A failing encoder is reported here, with Qt's reason: the empty data
+    // would otherwise look like a fault of the decoder under test.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height() << " image as " << format
+                      << ": " << writer.errorString().toStdString();
+        return {};
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -94,22 +103,33 @@
 
 // Splits a JPEG into the tables a movie shares (quantisation and Huffman
 // tables, between SOI and EOI) and the rest (between its own SOI and EOI).
+// Data that cannot be split is a test failure, and gives two empty parts.
 std::pair<Bytes, Bytes> splitTables(const Bytes& jpeg)
 {
     Bytes tables = {0xFF, 0xD8};
     Bytes image = {0xFF, 0xD8};
     std::size_t pos = 2;
+    bool scanFound = false;
     while (pos + 4 <= jpeg.size()) {
         const std::uint8_t marker = jpeg[pos + 1];
         const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (jpeg[pos] != 0xFF || length > jpeg.size() - pos - 2) {
+            ADD_FAILURE() << "broken JPEG segment at byte " << pos << " of " << jpeg.size();
+            return {};
+        }
         Bytes& to = (marker == 0xDB || marker == 0xC4) ? tables : image;
         if (marker == 0xDA) {
             image.insert(image.end(), jpeg.begin() + std::ptrdiff_t(pos), jpeg.end());
+            scanFound = true;
             break;
         }
         to.insert(to.end(), jpeg.begin() + std::ptrdiff_t(pos), jpeg.begin() + std::ptrdiff_t(pos + 2 + length));
         pos += 2 + length;
     }
+    if (!scanFound) {
+        ADD_FAILURE() << "no start-of-scan marker in " << jpeg.size() << " bytes of JPEG data";
+        return {};
+    }
     tables.push_back(0xFF);
     tables.push_back(0xD9);
     return {tables, image};
@@ -117,8 +137,12 @@
 
 void expectColour(const QImage& image, QColor color)
 {
-    ASSERT_FALSE(image.isNull());
+    const std::string expected = color.name().toStdString();
+    ASSERT_FALSE(image.isNull()) << "nothing decoded, expected " << expected;
+    // The size solidImage() gives; a smaller image may have no pixel (8, 4).
+    ASSERT_EQ(image.size(), QSize(16, 8)) << "decoded as " << image.width() << "x" << image.height();
     const QRgb pixel = image.pixel(8, 4);
+    SCOPED_TRACE("pixel (8, 4) is " + QColor(pixel).name().toStdString() + ", expected " + expected);
     EXPECT_NEAR(qRed(pixel), color.red(), 8);
     EXPECT_NEAR(qGreen(pixel), color.green(), 8);
     EXPECT_NEAR(qBlue(pixel), color.blue(), 8);
@@ -199,11 +223,11 @@
 {
     for (const char* format : {"png", "gif"}) {
         SCOPED_TRACE(format);
+        if (std::string(format) == "gif" && !QImageWriter::supportedImageFormats().contains(QByteArray(format)))
+            continue; // no GIF writer in this Qt build
         DefineBitsJpeg bits;
         bits.version = 2;
         bits.imageData = encode(solidImage(QColor(0, 255, 0)), format);
-        if (std::string(format) == "gif" && bits.imageData.empty())
-            continue; // no GIF writer in this Qt build
         expectColour(decodeBitsJpeg(bits), QColor(0, 255, 0));
     }
 }
